The query tests check which rows come back, but say little about how often a statement reaches the database. A forward-only query that goes back, a detail whose master returns to an earlier header, and random access over many rows could all change in cost while these checks still pass. The fixture also has no coverage for a detail inside a reading run. We want execution counts pinned in those places. We also want cases showing that a run reads each header's lines once, honours filters and the memory limit, and forgets kept rows on close and at its end.

The checks I am looking at compare values and positions. After the master goes back with `hdr.seek(0)`, the detail test confirms that the parts are A1 and A2 again. The forward-only test confirms that `seek(1)` after `seek(2)` lands on 101. Both results are correct whether the statement runs once or ten times, so the cost of getting them is not held by these assertions.

That cost is part of what `Query` promises. Its `executionCount` is documented as counting each open, each re-read for a master's row and each forward-only restart that ran the statement. A report over a slow host depends on this number, so a regression in it would matter even with perfect rows. The counter is public, and the tests can read it without any change outside this file.

The larger need is the reading run. `DataSet::ReadingRun` lets a detail keep the rows it read for each master row and serve them again when the master comes back. The documented contract is precise: one execution per set of values, a byte bound, and kept rows that go when the run ends or the query closes. The two tables in the fixture, headers and their lines, already have the right shape for exercising it.

I considered counting through `setBeforeOpen`, as the model test does with `detailOpens`. That hook is right for asking whether the detail was touched while a grid was read, but it needs a counter variable in each test and shows nothing about kept memory. `executionCount` and `rowCacheBytes` state the intent directly, so I use those and leave the existing hook check as it is.

The new cases share the same pair of queries, so the fixture gets `linkLinesToHeaders`, which sets both statements and the master link but opens nothing. Leaving the opens to each test matters because forward-only mode, the cache limit and calculated fields are all settled before opening. The detail selects quantity and price as well as the part number, so one case can compute an amount from them.

The second helper, `expectLinesOfEveryHeader`, seeks to rows 0 to 3 and compares the detail's parts with A1 and A2, an empty list, B1, and C1. It uses `seek` rather than walking the master to its end. Past the last row the master has no values to give, and whether that costs the detail one more execution is not something I want these counts to depend on.

The helper reads each header's lines twice in a row. For a random-access detail this only moves the cursor within rows already read. For a forward-only detail it is the interesting part: going back to the first line normally means running the statement again, while inside a run the rows should be replayed. That gives both modes the same expected total of four executions.

Take the main run case as an example. The first walk visits 100, 101, 102 and 103, so the detail executes four times, and `rowCacheBytes` is above zero. The second walk returns the same parts and the count is still four. Header 101 is worth having in the walk because it has no lines: an empty result must be remembered too, otherwise the second walk would execute a fifth time.

Once the block holding the run closes, the kept bytes must be zero. The master still stands on row 3, so `hdr.seek(0)` gives the detail different values and the count goes to five. I check the count before reading the parts, because a forward-only detail outside a run may execute again when it is sent to its first row, and that would blur what the fifth execution is for.

Filters need their own case, since keeping filtered rows would be an easy mistake. With the master on 102, I set a filter that accepts a `DXAMOUNT` above 3. B1 has 5 times 1.25, which is 6.25, and stays. Back on 100, A1 has 21 and passes, while A2 has exactly 3 and is rejected. Clearing the filter must show A1 and A2 again, with two executions in total, which proves that the unfiltered rows are what was kept.

For the memory bound I set the limit to one byte, which the rows of a header with lines cannot fit. After the first walk the count is four, and returning to header 100 makes it five. I do not assert eight executions after a second full walk, because the empty set of 101 could legitimately take no bytes and still be kept. I avoid a limit of zero, since it might be read as no limit at all.

Closing the detail inside a run is another way to lose the rows. After a walk the case closes it and expects zero bytes kept. Opening it again on header 103 gives execution five, and moving to header 100 gives execution six. Without this, rows read for an earlier statement could survive a close unnoticed.

The existing tests gain counts where the numbers follow from their own steps. By the time the detail test returns to 100 it has read 100, 101 and 102, so outside a run the total is four. In the forward-only test, `seek(2)` stays at one execution, `seek(1)` makes it two, and `column` starting over from row 1 makes it three. Asking for `recordCount` after that adds none.

The model test can also state that painting the grid left the master at a single execution, beside the check that the detail was not opened. In the bulk test, the random-access query seeks to row 299999 and back to row 41, and a count of one shows that going back came from memory. The opening comment of the file should mention execution counts and reading runs, so that its summary still matches the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests brx::Query against a SQLite database reached over ODBC, using tables shaped like host
  * tables: field types, named parameters, Polish error messages, word replacement, master/detail,
- * filters, calculated fields and forward-only reading. A further test puts a DataSetModel with
+ * filters, calculated fields and forward-only reading, how often a statement is executed, and the
+ * rows a detail keeps within a reading run. A further test puts a DataSetModel with
  * RowMarks on top of a master query, and the bulk test checks how memory grows over 300000 rows.
  * The HostQueryTest fixture builds two tables before each test: QKF151 with four headers and
  * QKF102 with their lines. Its column helper walks a query from its first row to its end.
@@ -62,6 +63,28 @@
         return out;
     }
 
+    // Sets both statements and makes det the detail of hdr: the headers, and the lines of the current
+    // header. Neither query is opened, so a test can still set its options.
+    void linkLinesToHeaders(Query &hdr, Query &det)
+    {
+        hdr.setSqlTemplate(QStringLiteral("select FUSTKM from QKF151 order by FUSTKM"));
+        det.setSqlTemplate(QStringLiteral("select DXPRTN, DXTRQY, DXTRNC from QKF102 where DXSTKM = :FUSTKM order by DXLINE"));
+        det.setMaster(&hdr);
+    }
+
+    // Moves hdr to each of the four headers and checks the lines det shows there. It seeks, so hdr
+    // never goes past its last row. The lines are read twice, so det also goes back to its first row.
+    void expectLinesOfEveryHeader(Query &hdr, Query &det)
+    {
+        const QList<QStringList> lines = {QStringList{QStringLiteral("A1"), QStringLiteral("A2")}, QStringList(),
+                                          QStringList{QStringLiteral("B1")}, QStringList{QStringLiteral("C1")}};
+        for (int row = 0; row < 4; ++row) {
+            ASSERT_TRUE(hdr.seek(row)) << "header row " << row;
+            EXPECT_EQ(column(det, QStringLiteral("DXPRTN")), lines.at(row)) << "header row " << row;
+            EXPECT_EQ(column(det, QStringLiteral("DXPRTN")), lines.at(row)) << "header row " << row << ", read again";
+        }
+    }
+
     brx::testing::SqliteOdbcDatabase host;
 };
 
@@ -179,6 +202,9 @@
     hdr.seek(0);
     EXPECT_EQ(column(det, QStringLiteral("DXPRTN")), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
 
+    // Outside a reading run nothing is kept for a return: 100 was read twice, 101 and 102 once.
+    EXPECT_EQ(det.executionCount(), 4);
+
     // An explicit value wins over the master's field.
     det.close();
     det.setParam(QStringLiteral("DXSTKM"), 103);
@@ -195,6 +221,100 @@
     hdr.next();
     EXPECT_TRUE(hdr.eof());
     EXPECT_TRUE(det.isEmpty());
+}
+
+// Within a reading run the detail executes once for each header, also for 101, which has no lines.
+// A second walk over the headers is served from the kept rows, in both access modes. The kept rows
+// go with the run, so coming back to a header afterwards executes the statement again.
+TEST_F(HostQueryTest, ReadingRunReadsEachHeaderOnce)
+{
+    for (bool forwardOnly : {false, true}) {
+        SCOPED_TRACE(forwardOnly ? "forward-only" : "random access");
+        Query hdr(QStringLiteral("qryListaMMHdr"), host.db());
+        Query det(QStringLiteral("qryListaMMDet"), host.db());
+        linkLinesToHeaders(hdr, det);
+        det.setForwardOnly(forwardOnly);
+        {
+            brx::DataSet::ReadingRun run;
+            // Adding the master is enough: its details are in the run as well.
+            run.add(hdr);
+            hdr.open();
+            det.open();
+            expectLinesOfEveryHeader(hdr, det);
+            EXPECT_EQ(det.executionCount(), 4);
+            EXPECT_GT(det.rowCacheBytes(), 0u);
+            expectLinesOfEveryHeader(hdr, det);
+            EXPECT_EQ(det.executionCount(), 4);
+        }
+        EXPECT_EQ(det.rowCacheBytes(), 0u);
+        EXPECT_TRUE(hdr.seek(0));
+        EXPECT_EQ(det.executionCount(), 5);
+        EXPECT_EQ(column(det, QStringLiteral("DXPRTN")), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+    }
+}
+
+// The rows are kept unfiltered. A filter set while the master stands on 102 also applies to the
+// kept lines of 100, where it drops A2 (amount 3), and clearing it shows A2 again without a read.
+TEST_F(HostQueryTest, FilterAppliesToRowsKeptForAReadingRun)
+{
+    Query hdr(QStringLiteral("qryListaMMHdr"), host.db());
+    Query det(QStringLiteral("qryListaMMDet"), host.db());
+    linkLinesToHeaders(hdr, det);
+    det.addCalculatedField({QStringLiteral("DXAMOUNT"), FieldType::Float}, [](const brx::DataSet &r) {
+        return r.decimalValue(QStringLiteral("DXTRQY")) * r.decimalValue(QStringLiteral("DXTRNC"));
+    });
+    brx::DataSet::ReadingRun run;
+    run.add(hdr);
+    hdr.open();
+    det.open();
+    EXPECT_TRUE(hdr.seek(2));
+    det.setFilter([](const brx::DataSet &r) { return r.value(QStringLiteral("DXAMOUNT")).toDouble() > 3; });
+    EXPECT_EQ(column(det, QStringLiteral("DXPRTN")), QStringList{QStringLiteral("B1")});
+    EXPECT_TRUE(hdr.seek(0));
+    EXPECT_EQ(column(det, QStringLiteral("DXPRTN")), QStringList{QStringLiteral("A1")});
+    det.clearFilter();
+    EXPECT_EQ(column(det, QStringLiteral("DXPRTN")), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+    EXPECT_EQ(det.executionCount(), 2);
+}
+
+// One byte holds no header's lines, so the lines of 100 are read again when the master comes back.
+TEST_F(HostQueryTest, RowsOverTheCacheLimitAreReadAgain)
+{
+    Query hdr(QStringLiteral("qryListaMMHdr"), host.db());
+    Query det(QStringLiteral("qryListaMMDet"), host.db());
+    linkLinesToHeaders(hdr, det);
+    det.setRowCacheLimit(1);
+    brx::DataSet::ReadingRun run;
+    run.add(hdr);
+    hdr.open();
+    det.open();
+    expectLinesOfEveryHeader(hdr, det);
+    EXPECT_EQ(det.executionCount(), 4);
+    EXPECT_LE(det.rowCacheBytes(), 1u);
+    EXPECT_TRUE(hdr.seek(0));
+    EXPECT_EQ(det.executionCount(), 5);
+    EXPECT_EQ(column(det, QStringLiteral("DXPRTN")), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+}
+
+// Closing the detail lets go of its kept rows although the run goes on.
+TEST_F(HostQueryTest, ClosingTheDetailForgetsItsKeptRows)
+{
+    Query hdr(QStringLiteral("qryListaMMHdr"), host.db());
+    Query det(QStringLiteral("qryListaMMDet"), host.db());
+    linkLinesToHeaders(hdr, det);
+    brx::DataSet::ReadingRun run;
+    run.add(hdr);
+    hdr.open();
+    det.open();
+    expectLinesOfEveryHeader(hdr, det);
+    EXPECT_GT(det.rowCacheBytes(), 0u);
+    det.close();
+    EXPECT_EQ(det.rowCacheBytes(), 0u);
+    // The master still stands on 103, so opening reads 103 and the move reads 100.
+    det.open();
+    EXPECT_EQ(det.executionCount(), 5);
+    EXPECT_TRUE(hdr.seek(0));
+    EXPECT_EQ(det.executionCount(), 6);
 }
 
 // Runs the same checks for both access modes. Rows the filter rejects are skipped everywhere: on
@@ -263,10 +383,14 @@
     EXPECT_EQ(q.recordCount(), -1);
     EXPECT_TRUE(q.seek(2));
     EXPECT_EQ(q.value(QStringLiteral("FUSTKM")).toInt(), 102);
+    // Going forward reads on in the first execution; each way back costs one more.
+    EXPECT_EQ(q.executionCount(), 1);
     EXPECT_TRUE(q.seek(1));
     EXPECT_EQ(q.value(QStringLiteral("FUSTKM")).toInt(), 101);
+    EXPECT_EQ(q.executionCount(), 2);
     EXPECT_EQ(column(q, QStringLiteral("FUSTKM")).size(), 4);
     EXPECT_EQ(q.recordCount(), 4);
+    EXPECT_EQ(q.executionCount(), 3);
 }
 
 TEST_F(HostQueryTest, RowMarksStayWithTheirRowsInTheModel)
@@ -310,6 +434,8 @@
     // Reading the grid left the master where it was and the detail alone.
     EXPECT_EQ(hdr.row(), 0);
     EXPECT_EQ(detailOpens, 0);
+    // The master's own statement ran only when it was opened.
+    EXPECT_EQ(hdr.executionCount(), 1);
 
     // The mark belongs to the row with key 102, also after the query was read again.
     hdr.reopen();
@@ -378,6 +504,8 @@
     EXPECT_EQ(q.value(QStringLiteral("NAME")).toString(), QStringLiteral("Część 42"));
     EXPECT_EQ(q.value(QStringLiteral("AMOUNT")).toString(), QStringLiteral("42.25"));
     EXPECT_EQ(q.value(QStringLiteral("D")).toDate(), QDate(2024, 2, 12));
+    // Going back from the last row came from memory, not from a second execution.
+    EXPECT_EQ(q.executionCount(), 1);
     if (kResidentSizeIsMeaningful) {
         EXPECT_LT(residentKb() - before, 80 * 1024) << "300000 rows kept took more than 80 MB";
     }
